When several palette files beside a CUT image differ only in letter case, the folder search settles on the first in byte order, so Photo.cut can take its colours from PHOTO.PAL although Photo.PAL is there. Prefer a palette whose base name is spelled exactly like the image's.

The folder scan in FindPaletteFile accepts any regular file whose name matches Name in some letter case, and among several matches it keeps the one with the smallest filename(). Byte order says nothing about which image a palette belongs to. On a case-sensitive file system, PHOTO.PAL may well be the palette of another picture, PHOTO.CUT, and the wrong choice shows up as wrong colours without any error.

Take Photo.cut in a folder with PHOTO.PAL and Photo.PAL, and no Photo.pal. Both names pass SameLetters, and 'H' sorts before 'h', so the present condition ends with PHOTO.PAL whichever entry the directory iterator returns first. With the new rule, only Photo.PAL has the same stem as the image, so it wins in either order. If the folder holds PHOTO.PAL and photo.PAL instead, neither stem equals Photo, so byte order still decides and PHOTO.PAL is returned.

I put the preference into the comparison between the current candidate and the best match so far. Adding more exact names to try before the scan would cover Photo.PAL, but a mixed-case extension such as Photo.Pal would need yet another name. Comparing stem() ignores the extension entirely, and it also works for a name with several dots, because only the last extension is dropped. Making the stem a condition for acceptance would be wrong: a lone PHOTO.PAL must still serve Photo.cut, as the documented search promises any letter case.

Byte order stays as the tie-break, both when two candidates share the image's stem and when neither does, so the result does not depend on directory order. The comment above the scan has to state the new order of preference. A test should pin the Photo.cut case with both palettes present, a lone PHOTO.PAL still being found, and the byte-order choice between Photo.PAL and Photo.Pal, which gives Photo.PAL. These need a case-sensitive file system, since the files must exist side by side.

@@ -102,6 +102,20 @@
                       [&](unsigned char a, unsigned char b) { return Lower(a) == Lower(b); });
 }
 
+// Whether Candidate is a better palette file for ImageFile than Found, when
+// both have the right name in some letter case: a base name spelled exactly
+// like the image's goes first, then the first name in byte order.
+bool IsBetterPalette(const std::filesystem::path& Candidate, const std::filesystem::path& Found,
+                     const std::filesystem::path& ImageFile)
+{
+    const std::filesystem::path Stem = ImageFile.stem();
+    const bool CandidateExact = Candidate.stem() == Stem;
+    const bool FoundExact = Found.stem() == Stem;
+    if (CandidateExact != FoundExact)
+        return CandidateExact;
+    return Candidate.filename() < Found.filename();
+}
+
 bool IsFile(const std::filesystem::path& Path)
 {
     std::error_code Error;
@@ -121,8 +135,9 @@
         if (IsFile(Candidate))
             return Candidate;
     }
-    // Any letter case, as on the file systems such files come from; the
-    // first name in byte order when several differ only in case.
+    // Any letter case, as on the file systems such files come from. When
+    // several names differ only in case, one with the image's own base name
+    // is preferred, then the first in byte order.
     const std::string Name = std::filesystem::path(ImageFile).replace_extension(".pal").filename().string();
     std::optional<std::filesystem::path> Found;
     std::error_code Error;
@@ -130,7 +145,7 @@
     for (std::filesystem::directory_iterator It(Folder, Error), End; !Error && It != End; It.increment(Error)) {
         const std::filesystem::path& Candidate = It->path();
         if (SameLetters(Candidate.filename().string(), Name) && IsFile(Candidate) &&
-            (!Found || Candidate.filename() < Found->filename()))
+            (!Found || IsBetterPalette(Candidate, *Found, ImageFile)))
             Found = Candidate;
     }
     return Found;
